The check that runs every status text through the transfer window saves each picture under one name, so only the last text can be looked at afterwards. It also never asks whether a text too long for the status line can still be read in full. Give each status text a picture of its own, named after it. Check, at rest, during a send and for every status text, that the line shows the whole text or offers it as the tooltip. Cover a form name wider than the window too, because applicants need to read the whole message.

The loop over `texts` sets each status text on the panel and calls `expectSoundLayout` with the fixed name "transfer-status". That function saves the window's picture under the name it receives, so every pass writes over the picture of the pass before. When the test ends, one picture is left, and it shows the last entry, "Erro ao verificar a disponibilidade do formulário Bolsa de Iniciação (1.0).". The layout of every text is still checked, but nobody can look at the others.

The second gap is about what the check means by a text that fits. `TStatusPanel` cuts a text that is wider than the panel and then offers the whole text as its tooltip. After the cut, the label holds a short text that fits by construction. The layout check is therefore satisfied even if the tooltip is empty or holds an older message, and the applicant has no way to read the rest.

For the pictures, `pictureName` already turns a status text into a file name, and the send test uses it. I want to reuse it here, but it keeps only the first three words. Two messages that open alike, which error messages easily do, would get the same name and overwrite each other again. Calling it unchanged would only make the problem smaller.

So `pictureName` gets two optional parameters, a prefix and a word count. The defaults are "transfer" and 3, which means that the call in the send test produces the same names as today. I considered dropping the three-word limit for everybody, but that would rename pictures of the send for no benefit. The constant `AllWords` is -1, which `QStringList::mid` takes as everything from the start position.

Take "Erro ao verificar a disponibilidade do formulário Bolsa de Iniciação (1.0)." as an example. With the defaults, the function gives "transfer-erro-ao-verificar", now as before. With the prefix "transfer-status" and all words, it gives "transfer-status-erro-ao-verificar-a-disponibilidade-do-formulario-bolsa-de-iniciacao-1". The name stops after the 1 because the text is taken up to its first full stop, which here is the one inside the version number. That is harmless, since the part before it already tells the message apart.

The prefix matters as well. Without it, the status test and the send test would both write "transfer-enviando-dados" for a message that they share, and whichever ran last would win. With "transfer-status" in front, the two sets stay apart. The only name that disappears is the bare "transfer-status", which never identified a particular message anyway.

I do not want to rely on the list of messages staying free of collisions by luck. The loop collects the names in a `std::set` and expects each insertion to be new. If someone later puts in a message whose first sentence matches an existing one, the test names the picture that would be overwritten, and the loss does not go unnoticed.

For readability, I put the rule into one helper, `expectStatusReadable`. It finds the panel by its object name, then compares `Status()`, the whole text, with `text()`, the part on the line. If they are equal, nothing more is needed. Otherwise the shown part must not be empty and the tooltip must equal the whole text. An empty status line passes, because both strings are then empty.

The helper deliberately does not demand that a cut text has fewer characters than the whole one. Replacing one wide final letter with a single "…" gives a string of the same length, so such a check could fail on a correct panel. It also does not look for the "…" itself, because Qt may write three dots when a font lacks that character. The tooltip is the part that matters to the applicant.

The same helper belongs in the other two states. At rest it is one call after the layout check. In the send test it runs whenever a status is seen for the first time, just before the layout check. The order is useful there: `expectSoundLayout` waits for the window to be exposed, and the send could probably move on to another message meanwhile. The helper reads the panel's text and tooltip in one go, so it is consistent with itself either way.

In the loop I also expect `Status()` to equal the text that was just set. Without that, the helper could approve a panel that had kept the previous message, since it compares the panel only with itself. With both checks, a passing entry means that this particular message can be read, on the line or in the tooltip.

The fixed list cannot guarantee that any text is actually cut, because that depends on the fonts and the scale of the run. The form name is the part of these messages that varies, so a separate test covers it. It starts from "Solicitação de Bolsa de Doutorado" and lengthens the name until its measured width exceeds the width of the window. The panel is inside the window, so the message must be cut in any run. I wait for the window to be exposed before measuring, so that its size has settled.

That test uses the two messages that name the form. In both of them the name alone is too wide, so the cut falls inside the name and everything behind it is lost from the line. Here the shown text really must be shorter than the whole, and the test can say so. It then expects the tooltip to equal the whole message and the layout to be sound, with one picture per message, "transfer-long-form-not-received" and "transfer-long-form-check-failed".

Finally, the test sets "Enviando dados. Aguarde..." after each long message. A tooltip left over from the earlier message would tell the applicant something false about the current step, so it must no longer equal the long text. I do not require it to be empty, because a panel that always offers its current text would also be right. All of this stays inside the tests: the panel and the window already promise this behaviour, and the checks only hold them to it.

@@ -1,6 +1,7 @@
 // The transfer window as the user sees it: at rest, at every step of a real send to a stand-in
 // server on loopback, and with every status text; nothing overlapping, texts whole, a picture on
-// every button, disabled buttons drawn disabled, each caption right under its circle.
+// every button, disabled buttons drawn disabled, each caption right under its circle. A status text
+// too long for its line is cut there and whole in its tooltip.
 #include "PackageSteps.h"
 #include "ReceptionServer.h"
 #include "client/MirrantClient.h"
@@ -36,11 +37,17 @@
 
 namespace {
 
+// For pictureName: every word up to the first full stop.
+constexpr int AllWords = -1;
+
+// `prefix` and the first `words` words of the status text, which is read up to its first full stop:
 // "Enviando dados. Aguarde..." -> "transfer-enviando-dados".
-QString pictureName(const QString& status)
-{
-    QString name = QStringLiteral("transfer");
-    for (const QString& word : status.section(QLatin1Char('.'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 3))
+QString pictureName(const QString& status, const char* prefix = "transfer", int words = 3)
+{
+    const QStringList sentence =
+        status.section(QLatin1Char('.'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString name = QString::fromLatin1(prefix);
+    for (const QString& word : sentence.mid(0, words))
         name += QLatin1Char('-') + word.toLower().normalized(QString::NormalizationForm_KD).remove(QRegularExpression("[^a-z0-9]"));
     return name;
 }
@@ -73,6 +80,20 @@
     testsupport::TestFolder folder_;
 };
 
+// The user can read the whole status text: on the status line, or, where it is cut there, in the
+// line's tooltip.
+void expectStatusReadable(const QWidget& window)
+{
+    const auto* panel = window.findChild<foundation::TStatusPanel*>(QStringLiteral("sbaTransferenciaPanel"));
+    ASSERT_NE(panel, nullptr);
+    const QString whole = panel->Status();
+    const QString shown = panel->text();
+    if (shown == whole)
+        return;
+    EXPECT_FALSE(shown.isEmpty()) << "nothing shown of: " << whole.toStdString();
+    EXPECT_EQ(panel->toolTip(), whole) << "cut to \"" << shown.toStdString() << "\", the rest nowhere to be read";
+}
+
 } // namespace
 
 TEST_F(TfMirrantClientLayout, AtRestEveryButtonShowsWhatItDoesWithItsCaptionUnderIt)
@@ -81,6 +102,7 @@
     window.Operation = client::TfMirrantClient::opFormStatus; // shown, it starts no road
     window.show();
     testsupport::expectSoundLayout(window, "transfer-at-rest");
+    expectStatusReadable(window);
     for (const char* name : {"btnCancelar", "btnRecibo", "btnFechar", "btnAjuda"}) {
         auto* button = window.findChild<foundation::TqorButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
@@ -110,8 +132,10 @@
     ModalAnswerer answerer;
     answerer.always(QStringLiteral("fMirrantClient"), [&seen](QWidget* window) {
         const QString status = static_cast<client::TfMirrantClient*>(window)->StatusText();
-        if (!status.isEmpty() && seen.insert(status).second)
+        if (!status.isEmpty() && seen.insert(status).second) {
+            expectStatusReadable(*window);
             testsupport::expectSoundLayout(*window, pictureName(status));
+        }
         // Sent: the window stays open with the receipt offered, until closed.
         if (window->findChild<foundation::TqorButton*>(QStringLiteral("btnRecibo"))->Enabled())
             QTimer::singleShot(0, window, [window] { window->close(); });
@@ -161,9 +185,50 @@
         "contato com o Tirn.",
         "Erro ao verificar a disponibilidade do formulário Bolsa de Iniciação (1.0).",
     };
+    std::set<QString> pictures;
     for (const char* text : texts) {
-        status->SetStatus(QString::fromUtf8(text));
-        testsupport::expectSoundLayout(window, "transfer-status");
+        const QString whole = QString::fromUtf8(text);
+        const QString picture = pictureName(whole, "transfer-status", AllWords);
+        EXPECT_TRUE(pictures.insert(picture).second) << "two status texts share the picture " << picture.toStdString();
+        status->SetStatus(whole);
+        EXPECT_EQ(status->Status(), whole);
+        expectStatusReadable(window);
+        testsupport::expectSoundLayout(window, picture);
+    }
+}
+
+// The status texts that name the form, with a form name wider than the window: cut in every run,
+// whatever its fonts and scale.
+TEST_F(TfMirrantClientLayout, AStatusTextWithALongFormNameIsCutAndWholeInItsTooltip)
+{
+    client::TfMirrantClient window;
+    window.Operation = client::TfMirrantClient::opFormStatus;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
+    auto* status = window.findChild<foundation::TStatusPanel*>(QStringLiteral("sbaTransferenciaPanel"));
+    ASSERT_NE(status, nullptr);
+    QString formName = QString::fromUtf8("Solicitação de Bolsa de Doutorado");
+    while (status->fontMetrics().horizontalAdvance(formName) <= window.width())
+        formName += QString::fromUtf8(" e de Auxílio à Pesquisa");
+    const struct {
+        const char* text;
+        const char* picture;
+    } cases[] = {
+        {"O formulário %1 (1.0) não está sendo recebido. Para maiores informações entre em contato com o Tirn.",
+         "transfer-long-form-not-received"},
+        {"Erro ao verificar a disponibilidade do formulário %1 (1.0).", "transfer-long-form-check-failed"},
+    };
+    for (const auto& [text, picture] : cases) {
+        const QString whole = QString::fromUtf8(text).arg(formName);
+        status->SetStatus(whole);
+        EXPECT_EQ(status->Status(), whole) << picture;
+        EXPECT_LT(status->text().size(), whole.size()) << picture << ": not cut";
+        EXPECT_EQ(status->toolTip(), whole) << picture;
+        testsupport::expectSoundLayout(window, QString::fromLatin1(picture));
+        // The next text does not keep the tooltip of the one before.
+        status->SetStatus(QString::fromUtf8("Enviando dados. Aguarde..."));
+        EXPECT_NE(status->toolTip(), whole) << picture << ": its tooltip outlives it";
+        expectStatusReadable(window);
     }
 }
 
